The state text of a run's MQTT bridge, which the console status and the web page show, tells only how the broker connection stands. A bridge that refuses messages or drops commands therefore looks as healthy there as one that carries out everything, and an operator whose MQTT commands have no effect gets no hint. After the connection text, the state should also give how many commands are waiting, how many messages were refused and how many commands were dropped. Counts of zero should be left out, so a bridge with nothing to report reads as it does today. A bridge that is not started keeps its present text.

`MqttBridge::stateText` returns "not started" while `running_` is empty, and afterwards it returns `running_->bridge->stateText()` unaltered. By its declaration, that inner text describes the broker connection: connected since when, or not connected since when and why. The run's status line appends it after "; MQTT ", and `state()` hands the same string to the web page. None of these places can show more than the connection.

The missing figures already exist. `bridge::Bridge` offers `waiting()` for the console commands in its queue, and `counters()` with `refused`, `dropped` and `executed`. Its header describes `refused` as messages not taken because of a bad topic, a bad payload or a retained command, and `dropped` as commands taken but not carried out. These are the numbers an operator needs when a switch in a dashboard does nothing although the broker connection is up. Since they are public, `MqttBridge` can read them without any new interface.

I could change `Bridge::stateText` itself, but its declaration promises the broker connection in a few words, and other code may rely on that meaning. `MqttBridge::stateText` is where the text for people is handed to the run, so I compose it there: the connection text first, then the counts. Another accessor on `MqttBridge` would need its callers to change before anyone saw the numbers. Extending the existing string reaches the status line and the web page at once.

Take a bridge whose own text is "connected to mqtt://h:1883 since 14:02:11 (35 s)", with one command waiting, two messages refused and none dropped. Today the result is exactly that connection text, and the three numbers are lost. With the new lines it becomes "connected to mqtt://h:1883 since 14:02:11 (35 s) [1 command waiting, 2 messages refused]". With all three numbers at zero, `commandCounts` returns an empty string, so the result equals the connection text as it does now.

The counts stand in square brackets because the surrounding text already uses the other obvious separators. The status line joins its parts with a semicolon, and the connection text can contain round brackets for the elapsed time. A failure reason at the end of a disconnected text may contain commas, so a bare comma list could run into it. Square brackets keep the counts apart in either case, and the connection text stays a prefix of the result for anyone who compares its beginning.

I leave `executed` out deliberately. It grows on every healthy bridge, so including it would lengthen the text in normal operation and hide the difference between a bridge with trouble and one without. The three numbers I do show differ in kind: `waiting()` is the queue's present length and can go back to zero, while `refused` and `dropped` are running counters of this bridge. The comment on the helper says so, because someone who sees "dropped" remain after the queue has emptied might otherwise take it for a fault.

The wording needs a singular and a plural, since "1 commands waiting" looks careless in a status line. `counted` handles that for both nouns, and `commandCounts` skips zeros and places the commas. `waiting()` returns `std::size_t` and the counters are `std::uint64_t`, so the helper takes `std::uint64_t` and no count is narrowed. The check on `running_` still comes first, so a bridge that is not started returns "not started" without touching the `Running` block. The comment at the top of the file says that `stateText` passes through to the bridge, which is no longer the whole truth, so I correct it too.

A test should pin down four things: the text before `start`, the unchanged connection text when all three numbers are zero, a single refused message giving " [1 message refused]" at the end, and several non-zero numbers in the order waiting, refused, dropped. Because the connection text carries a time, such a test should compare the end of the string rather than all of it. A message on an unknown command topic is probably the simplest way to raise `refused`, but that still has to be checked against the bridge's own handling.

@@ -3,10 +3,14 @@
  * installation's id into broker settings; it returns an empty pointer when no broker is set, or an
  * error text when the settings cannot work. start then builds a transport, a plug-in view and the
  * bridge on the event loop, and keeps all of them in one Running block. lookAgain and stateText
- * pass through to the bridge only after start; the destructor removes the bridge before the rest
- * of the block.
+ * reach the bridge only after start: lookAgain passes through, and stateText adds the commands
+ * waiting, the messages refused and the commands dropped to the bridge's own text. The destructor
+ * removes the bridge before the rest of the block.
  */
 #include "mqtt_bridge.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/mosquitto/mosquitto_transport.h"
@@ -15,6 +19,32 @@
 #include "platform/qt/qt_socket_watcher.h"
 
 namespace varnel::app {
+
+namespace {
+
+// "1 command waiting", "3 commands waiting".
+std::string counted(std::uint64_t n, const char* noun, const char* what) {
+    return std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + what;
+}
+
+// What did not simply run, to follow the connection's text: " [1 command waiting, 2 messages
+// refused]". Zeros are left out; empty when all are zero. Waiting is the queue as it is now,
+// refused and dropped are running counters of this bridge and do not go back.
+std::string commandCounts(const bridge::Bridge& from) {
+    std::string list;
+    const auto add = [&list](std::uint64_t n, const char* noun, const char* what) {
+        if (n == 0) return;
+        if (!list.empty()) list += ", ";
+        list += counted(n, noun, what);
+    };
+    add(from.waiting(), "command", "waiting");
+    add(from.counters().refused, "message", "refused");
+    add(from.counters().dropped, "command", "dropped");
+    if (list.empty()) return list;
+    return " [" + list + "]";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: bridge, view, transport, watcher. The bridge holds the
 // transport and the view by reference, so this order keeps both alive until it is gone.
@@ -91,6 +121,11 @@
     if (running_) running_->bridge->scan();
 }
 
-std::string MqttBridge::stateText() const { return running_ ? running_->bridge->stateText() : "not started"; }
+std::string MqttBridge::stateText() const {
+    if (!running_) return "not started";
+    // The connection first, so that the text still begins as the bridge gives it.
+    const bridge::Bridge& running = *running_->bridge;
+    return running.stateText() + commandCounts(running);
+}
 
 }  // namespace varnel::app
